The generated dump always starts at event code 1, so a short dump never contains the high codes of a model with a large catalogue. Add a --first-code option that sets the oldest event's code, rejecting codes the chosen model does not use.

The generated dump takes its number of events from events and its highest code from the chosen model, but nothing sets the code of the oldest event. TDumpOptions already has a firstCode field for this, with a default of 1, and main never assigns it. With model 7400 and the default of 20 events, the dump therefore holds codes 1 to 20. A generated dump reaches code 255 only when it holds at least 255 events, through --events or --wrap-at, which makes it awkward to check how a reader shows one particular high code.

Since BuildDump already accepts a first code, I only need to expose it on the command line. Rewriting the code bytes after the dump is built would be worse, because the checksum trailer covers those bytes and would have to be computed again. The new option excludes --dump like its neighbours, because a dump read from a file has its own codes. Its default of 1 matches the default in TDumpOptions, so a run without the option builds the same dump as today.

The upper limit depends on the model, so one fixed range is not enough. CLI::Range(1, 255) rejects values that cannot be an event code at all. The comparison with o.lastCode has to wait until that field is set from the model. I report the mismatch through usageError rather than clamp the value, since a silently changed code would mislead whoever is testing. The message names the model and its last code.

With model 7400, 20 events and --first-code 236, the dump holds codes 236 to 255. With model 7100, whose last code is 52, --first-code 52 is accepted and the codes after the oldest event wrap, while --first-code 53 is a usage error. Tests should pin down both sides of that limit, the wrap, and an unchanged dump when the option is absent. Where the codes resume after the wrap is decided in BuildDump, probably at 1, so the help text says only that they wrap after the highest code.

@@ -295,7 +295,7 @@
       "background of a shell (&) it reads no Enter until brought to the foreground.",
       "kelvo-panel-sim"};
   std::string device, link, dumpFile, model = "7100", trailer = "none", start;
-  int events = 20, wrapAt = -1, count = 0;
+  int events = 20, firstCode = 1, wrapAt = -1, count = 0;
   std::size_t length = 0;
   double after = 0, linger = 2;
   bool now = false, fast = false;
@@ -317,6 +317,13 @@
                  "panel model, sets the event codes used: 7100 (1..52), 7200 (1..117), "
                  "7300 (1..121), 7400 (1..255)")
       ->check(CLI::IsMember({"7100", "7200", "7300", "7400"}))
+      ->capture_default_str()
+      ->excludes(dumpOpt);
+  app.add_option("--first-code", firstCode,
+                 "event code of the oldest event, from 1 to the model's highest code; the "
+                 "codes of later events rise from there and wrap after the highest")
+      ->type_name("CODE")
+      ->check(CLI::Range(1, 255))
       ->capture_default_str()
       ->excludes(dumpOpt);
   auto* eventsOpt =
@@ -407,6 +414,12 @@
     o.events = events;
     // Event codes are bytes: KELVO 7400's catalogue goes one code further.
     o.lastCode = std::min(kelvo::Traits(*kelvo::PanelModelFromNumber(model)).lastEventCode, 255);
+    if (firstCode > o.lastCode) {
+      return usageError("--first-code " + std::to_string(firstCode) +
+                        " is beyond the last event code of model " + model + ", " +
+                        std::to_string(o.lastCode));
+    }
+    o.firstCode = firstCode;
     o.wrapAt = wrapAt;
     o.length = length;
     static const std::map<std::string, kelvo::TTrailer> kTrailer = {
